When Dilate, Erode, Open or Close cannot run on the document's binary layer, because the layer's size does not match the document or memory runs out, `Morphology` returns false but has already recorded an undo entry. The next Undo then appears to do nothing, and on a full stack the oldest real entry is lost. A failed operation should leave the undo stack as it was, as well as the layer. Once the entry is recorded, the operation should always complete, if need be without parallel bands. Results and the undo content of successful operations must not change.

`Morphology` calls `RecordUndo(UndoKind::BinaryLayerChange)` first and `ApplyMorphology` second. If `ApplyMorphology` returns false, `Morphology` returns false at once, and the entry it has just pushed stays on the stack. That entry holds a layer identical to the current one, so undoing it changes nothing the user can see.

There are two ways to get there. The first is the size check at the top of `ApplyMorphology`, which refuses a layer whose byte count is not `width * height`. The second is memory: `TakePixelBuffer` gives a null buffer, or one of the vectors throws `std::bad_alloc`, which the `catch` turns into false. In both cases the layer itself is safe, because only the last step writes to it. The undo stack is the part that is not protected.

The stray entry costs more than a wasted Undo. A push drops the oldest entry when the stack already holds 33, so a failed Erode can discard a real step. When memory is short, a push may also drop older entries to make its snapshot fit. A command that then fails has thrown away history for nothing.

Take a document of 20 by 20 pixels with an image, an empty undo stack and a layer of only 16 bytes. Today `Morphology(MorphologyKind::Dilate)` pushes an entry, the check compares 16 with 400, and the call returns false with `UndoDepth()` at 1. With the check made before the entry is recorded, the same call returns false with the depth still at 0.

Simply swapping the two calls is wrong, because the snapshot has to be taken while the layer still holds the old bytes. Popping the entry with `TakeNewestUndoEntry` after a failure is not safe either. `RecordUndo` does nothing while a script runs or when undo recording is off, so the pop could remove an unrelated entry, and it could not bring back an oldest entry that the push had already dropped.

The operation therefore has to be split where its own structure already allows it. The first pass only reads the layer and writes a work copy, and only the last step writes the layer. I introduce a small file-local class, `LayerOperation`. Its `prepare()` checks the size, takes the buffers and runs the first pass, and its `finish()` writes the layer. `Morphology` records the undo entry between the two calls, when the layer is still the old one and the operation is known to be possible.

This only works if `finish()` really cannot fail, and the present last step can. For Open and Close it is a second `RunBanded`, which makes a column buffer per band. For Dilate and Erode it is a copy through `RunInRowBands`, which still allocates its list of workspaces even though each workspace is just an int. If either allocation threw after the undo entry was recorded, the same bug would come back in a rarer form.

`RunInRowBands` makes every workspace before any band runs, so a `std::bad_alloc` from it means that no row has been written yet. The last step can therefore catch it and do all rows on the calling thread. For the copy that takes no further memory. For the second pass it takes one column buffer of `width` bytes, which `prepare()` allocates in advance. `RunBandedOrAlone` and `CopyBandedOrAlone` are these two forms, and with enough memory they run the same bands as today.

I also consider computing the complete result into a second buffer before recording undo, and then copying it into the layer. That is simpler to argue about, but Open and Close would need another buffer the size of the layer, which is a poor trade in a path whose purpose is to survive low memory. One spare row of bytes gives the same guarantee.

`ApplyMorphology` keeps its signature and becomes `prepare()` followed directly by `finish()`. It still returns false, with the bytes as they were, for a wrong size or when the work copy cannot be had. The one difference is that a shortage that appears only in the last step no longer makes it return false, because the operation then completes in a single band. That fits its documented contract, and the benchmarks and tests that call it directly get the same bytes.

The order does have one consequence for memory. The work copy is now held while the undo snapshot is taken, where previously it was allocated afterwards. The snapshot of a binary layer is a compressed stream, so it is probably small next to the copy, and `RecordUndo` already has its own way of making room. To avoid holding the copy longer still, `finish()` releases it as soon as the layer is written, so it is gone before `ShowLayerChange` rebuilds the composite, as is the case today.

The successful path should be indistinguishable from outside. Suppose a 20 by 20 layer has a single 255 at column 10, row 10, and the command is Dilate. Both before and after the change, the undo entry holds the single pixel, and the layer ends with the 3 by 3 block of 255 around it. The first pass still runs with `Frame::Cleared`, and the second still runs with `Frame::AsIs`. In either order, `modified` is set only after the layer has been written.

The comment on `Frame` says that the layer stays untouched until the last step. That remains true, but it is now worth naming `finish()` there, because the undo entry depends on exactly that property. The comment inside the old `ApplyMorphology` claims that everything is allocated before the first byte changes, and it has to be rewritten for `prepare()`, whose promise is that it only reads the layer.

A test should give a document an image and a layer of the wrong size, call `Morphology`, and expect false, an unchanged `UndoDepth()`, unchanged layer bytes and `modified` still false. A stack already at `MaxUndoEntries` is a good second case, since its oldest entry must survive the failure. A third should run each of the four kinds successfully and check that exactly one entry is added and that undoing it restores the earlier bytes. The fallback to a single band is harder to reach, because it needs an allocation failure in the middle of the operation, so a hook for that would have to be considered separately.

@@ -99,7 +99,8 @@
 
 // Whether the source is read as if its two-pixel frame were clear: the first
 // pass of an operation works on the layer as it is and never writes the
-// cleared frame into it, so the layer stays untouched until the last step.
+// cleared frame into it, so the layer stays untouched until
+// LayerOperation::finish().
 enum class Frame { AsIs, Cleared };
 
 struct Pass {
@@ -162,6 +163,54 @@
         });
 }
 
+// The two forms of an operation's last step. Neither can fail: RunInRowBands
+// runs out of memory only before its first band starts, and the calling
+// thread then does all rows alone with what it already has.
+
+// `column` holds width bytes; it is used only when the bands' own buffers
+// cannot be had.
+void RunBandedOrAlone(const Pass& pass, std::vector<uint8_t>& column) {
+    try {
+        RunBanded(pass);
+    } catch (const std::bad_alloc&) {
+        pass.run(column.data(), 0, pass.height);
+    }
+}
+
+void CopyBandedOrAlone(const uint8_t* source, uint8_t* destination, int width, int height) {
+    const auto w = static_cast<size_t>(width);
+    const auto copyRows = [=](int firstRow, int endRow) {
+        std::memcpy(destination + firstRow * w, source + firstRow * w, (endRow - firstRow) * w);
+    };
+    try {
+        RunInRowBands(
+            height, w, [] { return 0; },
+            [&](int, int firstRow, int endRow) { copyRows(firstRow, endRow); });
+    } catch (const std::bad_alloc&) {
+        copyRows(0, height);
+    }
+}
+
+// One operation on a layer in two steps: prepare() does all that can fail and
+// only reads the layer, finish() writes the layer and always succeeds. What
+// belongs only to a change that really happens, such as its undo entry, goes
+// between the two.
+class LayerOperation {
+public:
+    // False when the size does not match or there is no memory.
+    bool prepare(std::span<const uint8_t> pixels, int width, int height, MorphologyKind kind);
+    // Once after a successful prepare(), with the layer it read.
+    void finish(std::span<uint8_t> pixels);
+
+private:
+    PixelBuffer copy_;            // the result of the first pass
+    std::vector<uint8_t> column_; // for RunBandedOrAlone; empty without a second pass
+    int width_ = 0;
+    int height_ = 0;
+    MorphologyPass second_ = MorphologyPass::Erode;
+    bool twoPasses_ = false;
+};
+
 } // namespace
 
 void RunMorphologyPass(std::span<const uint8_t> source, std::span<uint8_t> destination, int width,
@@ -172,37 +221,48 @@
     RunBanded({source.data(), destination.data(), width, height, pass, Frame::AsIs, nullptr});
 }
 
-bool ApplyMorphology(std::span<uint8_t> pixels, int width, int height, MorphologyKind kind) {
+bool LayerOperation::prepare(std::span<const uint8_t> pixels, int width, int height,
+                             MorphologyKind kind) {
     if (width < 1 || height < 1 || pixels.size() != static_cast<size_t>(width) * height)
         return false;
     const auto w = static_cast<size_t>(width);
     const bool startsWithDilate = kind == MorphologyKind::Dilate || kind == MorphologyKind::Close;
     const MorphologyPass first = startsWithDilate ? MorphologyPass::Dilate : MorphologyPass::Erode;
-    const MorphologyPass second = startsWithDilate ? MorphologyPass::Erode : MorphologyPass::Dilate;
-    const bool twoPasses = kind == MorphologyKind::Open || kind == MorphologyKind::Close;
-    // Everything is allocated before the first byte changes, and the layer is
-    // written only by the last step: a failure before it leaves the layer as
-    // it was.
+    second_ = startsWithDilate ? MorphologyPass::Erode : MorphologyPass::Dilate;
+    twoPasses_ = kind == MorphologyKind::Open || kind == MorphologyKind::Close;
+    width_ = width;
+    height_ = height;
+    // All that finish() cannot do without is allocated here, and the layer is
+    // only read: a failure leaves it as it was.
     try {
         // Every byte of the copy is written by the first pass.
-        const PixelBuffer copy = TakePixelBuffer(pixels.size());
-        if (!copy)
+        copy_ = TakePixelBuffer(pixels.size());
+        if (!copy_)
             return false;
         std::vector<uint8_t> zeros(w, 0);
-        RunBanded({pixels.data(), copy.get(), width, height, first, Frame::Cleared, zeros.data()});
-        if (twoPasses) {
-            RunBanded({copy.get(), pixels.data(), width, height, second, Frame::AsIs, nullptr});
-        } else {
-            RunInRowBands(
-                height, w, [] { return 0; },
-                [&](int, int firstRow, int endRow) {
-                    std::memcpy(pixels.data() + firstRow * w, copy.get() + firstRow * w,
-                                (endRow - firstRow) * w);
-                });
-        }
+        column_.resize(twoPasses_ ? w : 0);
+        RunBanded({pixels.data(), copy_.get(), width, height, first, Frame::Cleared, zeros.data()});
     } catch (const std::bad_alloc&) {
         return false;
     }
+    return true;
+}
+
+void LayerOperation::finish(std::span<uint8_t> pixels) {
+    if (twoPasses_)
+        RunBandedOrAlone(
+            {copy_.get(), pixels.data(), width_, height_, second_, Frame::AsIs, nullptr}, column_);
+    else
+        CopyBandedOrAlone(copy_.get(), pixels.data(), width_, height_);
+    // The caller may need the memory for what follows.
+    copy_.reset();
+}
+
+bool ApplyMorphology(std::span<uint8_t> pixels, int width, int height, MorphologyKind kind) {
+    LayerOperation operation;
+    if (!operation.prepare(pixels, width, height, kind))
+        return false;
+    operation.finish(pixels);
     return true;
 }
 
@@ -211,9 +271,13 @@
     if (!document.binaryLayer.exists())
         return false;
     WaitCursor wait;
+    LayerOperation operation;
+    if (!operation.prepare(document.binaryLayer.pixels, document.width, document.height, kind))
+        return false;
+    // The layer still holds what undo must bring back, and finish() cannot
+    // fail: an entry is recorded only for a change that happens.
     RecordUndo(UndoKind::BinaryLayerChange);
-    if (!ApplyMorphology(document.binaryLayer.pixels, document.width, document.height, kind))
-        return false;
+    operation.finish(document.binaryLayer.pixels);
     ShowLayerChange();
     document.modified = true;
     return true;
